When a private student's record still holds a clear-text password from before hashing, signing in does its password work while holding the lock on the teacher's student file. If a whole class signs in at once with such records, the students queue behind one another, although students with hashed records do not. Password checks and hashing should happen outside that lock for legacy records too, judged on the list as read at the start of the sign-in. A matching clear-text password must still be saved in hashed form, without overwriting a record that has changed in the meantime.

Today verified_student takes one of two paths. It loads a snapshot and asks has_legacy_candidate whether some record with the given id lacks a password_hash. If none does, it verifies each candidate on the snapshot without the lock. If one does, it starts again inside change_private_students, and the whole loop, including common::verify_password, runs under the lock of that teacher's file.

The comment above the function already says why this matters: a check costs tens of milliseconds by design, and a class signing in at once would otherwise queue behind one lock. The legacy path does exactly what the comment warns against. Comparing a clear-text password is cheap, but verify_password rewrites a matching legacy record with a fresh hash, and making that hash is the slow part. The cost therefore falls on the first sign-in of each student whose record is not converted yet.

Take thirty students of one teacher, each with a record such as id "7", name "Li" and password "abc123", and no password_hash. At present has_legacy_candidate gives true for each of them, so thirty hashes are computed one after another under a single lock, and the last student waits for the other twenty-nine. With the new code each request computes its hash on its own copy of the record, and the lock covers only the reload, the search for the record and the write of the file. The writes still happen one at a time, which they must, but the hashing no longer does.

The present test is also broader than it needs to be. Suppose two records share the id "7", the first hashed and the second legacy, and the student types the password of the first. Because the second lacks password_hash, the present code takes the lock, checks the first record's hash under it, finds a match and saves nothing. The new loop matches the first record on the snapshot, sees that rewritten is false and returns without touching the lock. A wrong password for a legacy record likewise ends in std::nullopt without the lock, where today the lock is taken just to find that nothing matches.

The cause is that the code decides whether to lock before it knows whether there is anything to save. verify_password already reports precisely that through its last argument, so I let the verification run first, for every kind of record, and use rewritten to decide whether a save follows. The question has_legacy_candidate asks is then no longer needed, and the two loops, which differ in where they run and in whether a rewritten record is saved, become one.

Moving the hashing out of the lock opens a gap between reading the record and writing it back, and this is the part that needs care. Between the snapshot and the save, a teacher may reset the password, rename the student or delete the record, and a second sign-in of the same student may finish the conversion first. Writing the snapshot's record back by position or by id alone could undo any of these changes. So save_hashed_record goes through the freshly loaded list and replaces a record only when it equals the stored one in full.

For example, the snapshot holds id "7" with password "abc123", and the teacher resets the password while the student's hash is being computed. When the lock is taken, the record under that id carries a password_hash and is no longer equal to stored. No record matches, change.save keeps its default of false, and the teacher's new password survives. If the teacher changes just the name, the record is skipped as well, so it stays in clear text for now and is converted at the next sign-in that matches it.

I considered matching on the id and the clear-text password and then copying only the hash across, which would convert the record even after a concurrent rename. That would make this function know which members set_password writes and removes, and that knowledge belongs with the password code. Comparing whole records is simpler and errs on the side of leaving newer data alone, at the price of an occasional delayed conversion.

One visible difference follows from judging on the snapshot. Today a legacy sign-in that waits for the lock sees a reset that finished just before it, whereas the new code may accept the password that was valid when the list was read. The hashed path already behaves this way, so both kinds of record now follow the same rule, and the window is about as long as one sign-in.

The order of candidates does not change: the first record with the id whose password verifies still wins. If two identical legacy records exist, the equality search stops at the earlier one, which is also the one the snapshot loop matched. The function now returns the candidate copy, so after a conversion the caller gets the hashed form, as the legacy path already gives it. For a hashed record the copy should equal the original, since verify_password is documented to rewrite only legacy records.

A failed write needs no new handling. change_private_students logs it and turns its outcome into a failure, and the present code ignores that outcome and still returns the student it found. I keep that, because the password was right and the conversion is only housekeeping that the next sign-in can do again. The comment on the new function says so, to make clear that the ignored result is deliberate. The comments at the top of the file and above verified_student need to describe the locking of the single path as well.

Tests should pin down that a legacy record with the right password signs the student in and leaves a password_hash and no password in the file, and that a second sign-in then succeeds against the hash. A wrong password should leave the file unchanged. With two records under one id, the password of either should select its own record. The race is harder to reach from outside, but starting several sign-ins of one legacy student together should end with all of them accepted and one record that still verifies.

@@ -1,6 +1,8 @@
 // POST /api/login/private-student: a private student signs in with the teacher's telephone
 // number or user name, the student number and the password, and becomes this client's current
-// student.
+// student. A clear-text password from before hashing is replaced by its hash when it signs a
+// student in; checking and hashing passwords is done without the lock of the student file,
+// which is held only to save the result.
 
 #include "accounts/session_identity.h"
 #include "common/logging.h"
@@ -30,45 +32,43 @@
   return std::nullopt;
 }
 
-// True when some record with this id still holds a clear-text password from before hashing.
-bool has_legacy_candidate(const Json& students, const Json& id) {
-  for (const Json& record : students) {
-    if (has_id(record, id) && record.is_object() && !record.contains("password_hash")) return true;
-  }
-  return false;
-}
-
-// The first record with this id whose password verifies; a legacy clear-text password that
-// matched is saved back in hashed form (under the file's lock, like every change). When every
-// candidate is hashed nothing is to be saved, so the checks run on a snapshot without the
-// lock: each costs tens of milliseconds by design, and a class signing in at once would
-// otherwise queue behind one lock.
-std::optional<Json> verified_student(const std::string& teacher, const Json& id,
-                                     const std::string& password) {
-  const Json snapshot = load_private_students(teacher);
-  if (!has_legacy_candidate(snapshot, id)) {
-    for (const Json& record : snapshot) {
-      if (!has_id(record, id)) continue;
-      Json candidate = record;
-      bool rewritten = false;
-      if (common::verify_password(candidate, password, rewritten)) return record;
-    }
-    return std::nullopt;
-  }
-  std::optional<Json> found;
+// Puts the hashed form of a legacy record in the place of the stored one, under the file's lock
+// like every change. The password was verified on a snapshot, so the file may have changed
+// since: the record is looked up again by its whole stored value, and when it is not there any
+// more (edited, deleted, or converted by another sign-in) nothing is saved and the newer state
+// stands. A failed save is logged by the store and does not refuse the sign-in: the record is
+// then converted by a later one.
+void save_hashed_record(const std::string& teacher, const Json& stored, const Json& hashed) {
   change_private_students(teacher, [&](Json& students) {
     StudentChange change;
     for (Json& record : students) {
-      bool rewritten = false;
-      if (has_id(record, id) && common::verify_password(record, password, rewritten)) {
-        found = record;
-        change.save = rewritten;
+      if (record == stored) {
+        record = hashed;
+        change.save = true;
         break;
       }
     }
     return change;
   });
-  return found;
+}
+
+// The first record with this id whose password verifies; a legacy clear-text password that
+// matched is saved back in hashed form. Checking a hash or making one costs tens of
+// milliseconds by design, and a class signing in at once would queue behind one lock, so both
+// are done on a snapshot without the lock; only a record that was rewritten takes it, to be
+// saved.
+std::optional<Json> verified_student(const std::string& teacher, const Json& id,
+                                     const std::string& password) {
+  const Json snapshot = load_private_students(teacher);
+  for (const Json& record : snapshot) {
+    if (!has_id(record, id)) continue;
+    Json candidate = record;
+    bool rewritten = false;
+    if (!common::verify_password(candidate, password, rewritten)) continue;
+    if (rewritten) save_hashed_record(teacher, record, candidate);
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 Json current_student(const Json& student, const Json& teacher) {
